The running games page jumps back to the top whenever its content is built again. Someone who scrolls down a long grid or list and closes one game there loses their place and has to scroll back for the next one. Opening a game and returning to the page can do the same.

Keep the reader's place when the same view is rebuilt: the game at the top edge should stay there, even if games above it have gone. If that game itself has gone, keep the scroll distance. Switching between grid and list should still start at the top.

`rebuild()` never updates the page in place. It hides the old `m_body`, leaves it to be deleted later, creates a fresh `body` widget, fills it and adds it to the page's layout. The grid and the list are both scroll areas inside that body, so each rebuild also creates a new scroll area with a new scroll bar. A new scroll bar starts at 0, and nothing in `rebuild()` reads the old one. That is the whole cause of the jump to the top.

This matters because rebuilds are frequent. The registry of running games emits `gamesChanged` on every change, including when the app becomes hidden or visible again, and the page has a deferred call that runs `rebuild()`. Library changes, settings changes and a page covering this one probably trigger it too. The worst case is the ordinary one: the reader scrolls down, stops a game, and the stop itself throws the view back to the top.

The first idea is to read the old scroll bar's value and set it on the new one in `rebuild()`. That does not work, because the new body has not been laid out at that point. Its scroll bar still has an empty range, so any value would be clamped to 0. The wanted place has to wait until the new area is shown and has its size.

A second reason to store the place is that the page can be rebuilt while it is hidden, for example while a game's play screen covers it. Several bodies may then replace each other without any of them being laid out. If each one reported its scroll bar's value, the second rebuild would read 0 and the place would be lost. So an area that has not yet taken its place must hand on the place it was given.

I therefore put the behaviour into a small scroll area class, `EntryScrollArea`. `RunningGrid` derives from it and `buildList()` creates one directly. The class reports its place, accepts a place to start at, and applies it once shown. Storing the place as a member of the page would need a change to the class declaration, and it would also have to be updated on every scroll. Asking the old area at rebuild time avoids both.

A plain pixel value is a poor description of the place. If a game above the visible part ends, everything below it moves up, and the same value then shows different games. The tiles can also change size between two bodies, for example when the window is resized while the page is covered. So `ScrollPlace` holds the object name of the entry at the top edge, the distance of the edge below that entry's top, and the raw value as a fallback. Tiles and rows already carry a distinct object name per entry, so I need no new identifier.

Take a list whose rows are 66 pixels high and 10 apart, with the first at 4, and a scroll value of 170. The rows start at 4, 80, 156 and so on. The first row whose bottom reaches 170 is the third, which ends at 221, so the place is that row with an offset of 14. If the first game now ends by itself, the third row moves to 80 and the new value is 94, which shows the same game at the same height. The present code gives 0 in this case.

If the reader closes that third game instead, its name is not found in the new body and the value 170 is used. The next row has moved into the closed row's position, so the view looks as the reader expects. If the content has become too short for 170, the scroll bar clamps the value to its maximum and the view rests at the end.

The top edge can also lie in the gap between two rows. With a value of 150 the second row ends at 145, so the third row is chosen with an offset of -6. Adding a negative offset to the row's position works without a special case. If the edge lies below every entry, with only the button at the end in view, no name is stored and the value alone decides.

A value of 0 does get a special case. Entries of this process come before the windows of other processes, so a newly started game can appear above the first window. If the page held on to that window, a reader at the top would not see the new game. I store no name for the value 0, and the page stays at the top.

The place is applied in `showEvent`. Qt shows a widget's children before it sends the show event, so the content normally has its geometry by then and the first painted picture is already at the right position. The scroll bar appearing can still narrow the viewport and cause another layout pass. For that reason I apply the place again from a zero timer and only then forget it. After that the reader's own scrolling decides. The timer is bound to the area, so it does nothing if the area is deleted first.

Switching between grid and list should not carry a place over, because the two views arrange the same games differently. The areas already have the object names `runningGrid` and `runningList`, so `rebuild()` compares those and only hands over the place when they match. The empty state is also a `QScrollArea`, but not an `EntryScrollArea`, so `entryScrollArea()` answers null for it and the next view starts at the top.

The old area is still alive when its place is read, because the old body is only scheduled for deletion. Hiding it changes neither its scroll value nor the positions of its entries. Finding the entries uses `dynamic_cast` on the content's direct children, since `TapCard` has no `Q_OBJECT` macro, and this leaves out the button that closes everything. The children are in creation order, which is also the order of the entries.

A test should show the page in a small window with enough games to scroll, scroll down, stop a game above the top edge, process events and check that the same entry is at the same height in the viewport. Further cases are stopping the entry at the top edge, two rebuilds while the page is hidden, a page at value 0 that gains a game, and a switch from grid to list, which must end at 0.

@@ -21,12 +21,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zrv::app {
 
@@ -81,6 +83,106 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// Where a body of the page is scrolled to. The entry at the top edge is remembered and not only
+// the distance, because games above it may go and tiles may change their size before the next
+// body is laid out.
+struct ScrollPlace {
+    // The scroll bar's value, used when the entry is gone or none was at the edge.
+    int value = 0;
+    // The object name of the entry at the top edge, empty for none.
+    QString entryName;
+    // How far the top edge lies below the entry's top; negative in the gap above the entry.
+    int offset = 0;
+};
+
+// The scroll area of the grid and of the list. Every rebuild of the page makes a new one, which
+// can start at the place where the one before it stood. The entries are the cards directly in its
+// content.
+class EntryScrollArea : public QScrollArea {
+public:
+    ScrollPlace currentPlace() const
+    {
+        // An area that was never shown has no layout to read. It hands on the place it was given,
+        // so the place survives several rebuilds of a hidden page.
+        if (m_wanted)
+            return *m_wanted;
+        ScrollPlace place;
+        place.value = verticalScrollBar()->value();
+        // At the very top no entry is held, so a game that comes in above the others is seen.
+        if (place.value == 0)
+            return place;
+        // The cards come in the order of the entries, so the first one that reaches the top edge
+        // is the one wanted; in the grid it is the first tile of its row.
+        for (const TapCard* card : cards()) {
+            if (card->geometry().bottom() >= place.value) {
+                place.entryName = card->objectName();
+                place.offset = place.value - card->y();
+                break;
+            }
+        }
+        return place;
+    }
+
+    // Takes effect when the area is shown: before that the scroll bar has no range, and any value
+    // would be cut to 0.
+    void startAt(const ScrollPlace& place) { m_wanted = place; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        if (!m_wanted)
+            return;
+        // The first call keeps the top of the page from flashing up. The scroll bar's appearance
+        // may still cause another layout, so the place is taken once more after that, and from
+        // then on the user's scrolling decides.
+        goToWanted();
+        QTimer::singleShot(0, this, [this] {
+            goToWanted();
+            m_wanted.reset();
+        });
+    }
+
+private:
+    QList<TapCard*> cards() const
+    {
+        QList<TapCard*> cards;
+        for (QObject* child : widget()->children()) {
+            if (auto* card = dynamic_cast<TapCard*>(child))
+                cards.append(card);
+        }
+        return cards;
+    }
+
+    void goToWanted()
+    {
+        if (!m_wanted)
+            return;
+        int value = m_wanted->value;
+        for (const TapCard* card : cards()) {
+            if (card->objectName() == m_wanted->entryName) {
+                value = card->y() + m_wanted->offset;
+                break;
+            }
+        }
+        // The bar keeps the value within its range, so shorter content ends up at its end.
+        verticalScrollBar()->setValue(value);
+    }
+
+    std::optional<ScrollPlace> m_wanted;
+};
+
+// The grid or list in a body of the page, null when the body shows the empty state, which is a
+// scroll area of another kind.
+EntryScrollArea* entryScrollArea(const QWidget* body)
+{
+    for (QScrollArea* area : body->findChildren<QScrollArea*>()) {
+        if (auto* entryArea = dynamic_cast<EntryScrollArea*>(area))
+            return entryArea;
+    }
+    return nullptr;
+}
 
 // The game's high-level screens over a preview: the overlay is laid out off
 // screen at the preview's shape with its shorter side 360, and its picture
@@ -353,11 +455,12 @@
 
 // The grid of tiles, laid out again on every resize: the columns and row
 // heights follow the page's width and height.
-class RunningGrid : public QScrollArea {
+class RunningGrid : public EntryScrollArea {
 public:
     RunningGrid(const std::vector<RunningPageEntry>& entries, bool live, RunningGamesPage& page,
         const std::function<bool(const GameRecord&)>& hasNewVersion)
     {
+        // rebuild() tells the grid from the list by this name.
         setObjectName(QStringLiteral("runningGrid"));
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -650,6 +753,9 @@
 
 void RunningGamesPage::rebuild()
 {
+    // The old grid or list stays readable until the function ends, as its body is only deleted
+    // later.
+    const EntryScrollArea* before = m_body ? entryScrollArea(m_body) : nullptr;
     // A rebuild can follow from a click inside the old body, whose handlers may still be running,
     // so it is deleted later. Hiding it at once takes it out of the layout, and the two bodies do
     // not share the page meanwhile.
@@ -675,6 +781,11 @@
     } else {
         column->addWidget(buildList(list), 1);
     }
+    // The same view goes on where it stood. The other view arranges the games differently and
+    // starts at the top.
+    EntryScrollArea* after = entryScrollArea(body);
+    if (before && after && before->objectName() == after->objectName())
+        after->startAt(before->currentPlace());
     layout()->addWidget(body);
     m_body = body;
     // Games may have come or gone since the last build, so visibility is applied again for the new
@@ -697,7 +808,8 @@
 
 QWidget* RunningGamesPage::buildList(const std::vector<RunningPageEntry>& entries)
 {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new EntryScrollArea;
+    // rebuild() tells the list from the grid by this name.
     scroll->setObjectName(QStringLiteral("runningList"));
     scroll->setFrameShape(QFrame::NoFrame);
     // Here a layout sizes the content, so it may follow the viewport's width, unlike the grid's.
